The two accuracy checks of the transform can pass when its output contains NaN. A NaN error is dropped while the worst error is collected, so the round-trip check accepts even an output made entirely of NaN. A NaN in the transformed values has to make these checks fail, since it is one of the plainest signs of a broken transform. Add a test that pins down how NaN is treated there.

Both accuracy checks start with worst at 0.0 and fold each error into it with std::max(worst, error). std::max(a, b) returns b only when a < b, and any comparison with NaN is false. A NaN error in the second position is therefore discarded and the previous worst value survives. max_magnitude folds its values the same way, so it skips NaN elements too.

The round trip suffers most. If every element of a is NaN after the backward call, worst stays 0.0, the quotient is 0.0 because x itself is finite, and EXPECT_LT(0.0, 2e-15) succeeds. The comparison with the direct DFT is only partly exposed. When all of got is NaN, worst and max_magnitude(got) are both 0.0, and 0.0 / 0.0 is NaN, which EXPECT_LT rejects. When a single got[q] is NaN, however, both folds skip it, and the check passes on the remaining elements. With the NaN kept, worst becomes NaN in either case, the quotient is NaN, and NaN < bound is false, so the expectation fails as it should.

I put the rule into one small helper, worse, which returns NaN when either argument is NaN and std::max of the two otherwise. Swapping the arguments to std::max(error, worst) looks like a shorter fix, but it is not enough: a NaN would be taken up at its own element and then replaced by the next ordinary error, so only a NaN in the last position would be noticed. An EXPECT_FALSE(std::isnan(...)) inside each loop would work, but it could print one failure per element and would leave max_magnitude as it is. Using worse in max_magnitude as well keeps the divisor consistent with the numerator. For values without NaN the result is that of std::max, so the bounds 2e-15 and 1e-7 keep their meaning. Infinite errors need no special handling: an infinite worst over a finite divisor exceeds either bound, and infinity over infinity is NaN, which also fails.

The wvfast calls in these checks should yield finite values for their random inputs, so a healthy transform would never show whether the NaN handling works. It needs its own test. That test should check worse with the NaN on each side, because std::max drops a NaN only on the second side, and with two ordinary values in both orders. It should also place one NaN at the first, middle and last position of a short vector, once in the real part and once in the imaginary part, and expect max_magnitude to return NaN each time. For the values 1, NaN, 1 the present max_magnitude returns 1, while the new one returns NaN.

The kernels and the transform are not involved; only the way these checks accumulate their worst value changes.

@@ -326,10 +326,31 @@
   }
 }
 
+// The larger of the worst value so far and the next one, or NaN once either is NaN: std::max alone
+// drops a NaN in its second place, and a transform that returns NaN would then show no error at all.
+double worse(double worst, double next) {
+  return std::isnan(worst) || std::isnan(next) ? nan : std::max(worst, next);
+}
+
 double max_magnitude(const std::vector<Complex>& x) {
   double m = 0.0;
-  for (const Complex& v : x) m = std::max(m, std::abs(v));
+  for (const Complex& v : x) m = worse(m, std::abs(v));
   return m;
+}
+
+// The bounds below hold for no NaN, so one NaN at any position has to reach them.
+TEST(WvfastAccuracy, OneNaNIsTheWorstValueWhereverItStands) {
+  EXPECT_EQ(worse(1.0, 2.0), 2.0);
+  EXPECT_EQ(worse(2.0, 1.0), 2.0);
+  EXPECT_TRUE(std::isnan(worse(1.0, nan)));
+  EXPECT_TRUE(std::isnan(worse(nan, 1.0)));
+  for (std::size_t p = 0; p < 3; ++p) {
+    for (const Complex& bad : {Complex(nan, 1.0), Complex(1.0, nan)}) {
+      std::vector<Complex> x(3, Complex(1.0, 0.0));
+      x[p] = bad;
+      EXPECT_TRUE(std::isnan(max_magnitude(x))) << "NaN in element " << p + 1;
+    }
+  }
 }
 
 // Forward then backward gives n times the input: every twiddle has modulus one and the backward
@@ -342,7 +363,7 @@
     wvfast(static_cast<int>(n), a.data(), static_cast<int>(n), -1);
     wvfast(static_cast<int>(n), a.data(), static_cast<int>(n), +1);
     double worst = 0.0;
-    for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(a[i] - static_cast<double>(n) * x[i]));
+    for (std::size_t i = 0; i < n; ++i) worst = worse(worst, std::abs(a[i] - static_cast<double>(n) * x[i]));
     EXPECT_LT(worst / (static_cast<double>(n) * max_magnitude(x)), 2e-15) << "n = " << n;
   }
 }
@@ -370,7 +391,7 @@
           sum += std::complex<long double>(x[p].real(), x[p].imag()) * roots[(p * q) % n];
         }
         const std::complex<long double> diff = std::complex<long double>(got[q].real(), got[q].imag()) - sum;
-        worst = std::max(worst, static_cast<double>(std::abs(diff)));
+        worst = worse(worst, static_cast<double>(std::abs(diff)));
       }
       EXPECT_LT(worst / max_magnitude(got), 1e-7) << "n = " << n << ", ind = " << ind;
     }
